The scroll view tests say little about the edges of the scroll range. A limit report that carries no direction is logged as "limit down", so a missing direction could pass as a correct report of the top. Positions set from code are always inside the range, and content as high as the view is not tried. Please cover positions past either end, content that fits the view, a drag that stops exactly on the end, and a position set while momentum runs. A directionless limit report must be recognisable in the log. The scroll view itself stays as it is.

I start with `describe()`, because the limit checks compare the text it produces. It appends " limit up" when `limitReached` is set and the direction is `ScrollDirection::Up`, and " limit down" for any other direction. `ScrollDirection` has a third value, `None`, which is also the default of `ScrollEvent::direction`. If the view ever forgets to fill in the direction, the log claims that the top was reached.

A concrete event shows the problem. A `Moved` event with `limitReached` true and direction `None` gives "moved limit down" under the present line. That is exactly the text that `top_bounce` and `top_no_bounce` expect, so both cases would accept it. With the three-way choice the same event gives "moved limit without direction", which matches no expectation, while events with direction `Up` or `Down` keep their texts.

I could instead put an assertion on the direction inside `describe()`. That would turn a formatting function into a check, and a failure would point at the function and not at the scenario that caused it. A separate text is enough, because the comparison of the log then fails and prints the odd entry. It also still contains the word "limit", which probably matters to the `limits()` helper that narrows the log.

The table has the same kind of gap. `short_list_up` pushes a two-row page up and expects one report and no movement, but the short page is not pushed down. For such a page the top and the bottom end are the same position, so the direction has to come from the finger and cannot come from the position. I add `short_list_down`, which goes from 200 to 300 with bounce off and expects "moved limit down" with the content at 0. This case also benefits from the stricter text in `describe()`.

Two more rows cover exact boundaries. With three rows the content is 300 plus the padding of 100, which equals the view's height of 400, so there is nothing to scroll and `exact_fit_up` behaves like the shorter page. With four rows the content is 500 and the range is 100. A drag from 300 to 200 therefore lands exactly on the end without pulling past it. I expect that to count as reaching the end, because the header describes the report as belonging to the event at which the content reaches an end. The position should be 100 both during the drag and afterwards, since there is nothing to spring back from.

I leave bounce on for the four-row case on purpose. If the view treated the landing as a pull past the end, the position after the spring back would probably still be right, but the position at the last move would show whether the half strength had been applied too early. For the cases where the content fits, I use bounce off, as `short_list_up` does, so that the expected position is simply 0 throughout.

The next gap is the position set from code. The header promises that `setScrollY` clamps to the range from 0 to `maxScrollY()`, and that promise deserves a test of its own. For ten rows the range ends at 700. `setScrollY(701)` must give 700 and `setScrollY(-1)` must give 0, which catches an error of a single unit at either end. I also expect no limit report from these jumps, because setting a position from code adds no report of its own, as the comment above the test of repeated drags says.

The call also takes a time, and then it tweens to the target. Clamping could be right for the jump and wrong for the tween, so I check both with 5000 and -5000 over 200 ms. The clock is then advanced by 400 ms, which leaves room for the last step, and a tween sets its exact end value there. Here I check only where the content comes to rest. I make no claim about events during the tween, because the header says nothing about them.

Content that fits also needs a test outside the table. For two and three rows I check `contentHeight()`, a `maxScrollY()` of 0, and that `setScrollY(50)` leaves the position at 0. A plain subtraction would give -100 as the range of the two-row page, and clamping to a range whose upper bound lies below 0 is a mistake worth guarding against. The test then flicks the page with momentum on and checks that it is at rest at 0 after three seconds. A final view with four rows has a range of 100, so the boundary is pinned from the other side as well.

Setting a position while momentum runs is a combination of two promises in the same header comment: the value is clamped, and momentum stops. I flick the content, let 50 ms pass, assert that the view is still moving, and then call `setScrollY(-50)`. The view must be at 0 and no longer moving at once, and it must still be at 0 one second later. The later check matters, because momentum that was only paused, or a frame callback that was still active, would carry the content away again.

Two existing tests gain a few lines where the setup is already right. The scroll bar test sets 700 and checks that the bar's lower edge lies at 400. Setting 5000 from there must leave the edge at 400, since a bar placed from the raw value would leave the view. The replacement test ends with a view without rows whose content height is 100. That is the extreme case of content that fits, so I check there that its range is 0 and that it refuses a position of 50.

None of this needs a new include or a change to the fixture. The existing checks keep their expected values, and the new tests use the same `make`, `drag` and `advance` helpers as their neighbours. I do not add a case for a touch that the system cancels in the middle of a drag. What the view should do then is not stated in its header, so an expectation would be a guess about behaviour and not an edge of the scroll range.

@@ -26,7 +26,11 @@
                                                   : "momentum";
   // The suffix is added to whichever phase reached the end, so a log entry tells a drag ("moved
   // limit up") from momentum ("momentum limit up").
-  if (e.limitReached) s += e.direction == ScrollDirection::Up ? " limit up" : " limit down";
+  // A limit without a direction is a fault of the view, so it gets a text that no test expects.
+  if (e.limitReached)
+    s += e.direction == ScrollDirection::Up     ? " limit up"
+         : e.direction == ScrollDirection::Down ? " limit down"
+                                                : " limit without direction";
   return s;
 }
 
@@ -131,6 +135,12 @@
         LimitCase{"top_no_bounce", Bounce::Off, 10, 100, 300, {"moved limit down"}, 0, 0},
         // A page shorter than the view: any push up has reached the end.
         LimitCase{"short_list_up", Bounce::Off, 2, 300, 200, {"moved limit up"}, 0, 0},
+        // Both ends lie at 0 here, so only the finger tells which one was reached.
+        LimitCase{"short_list_down", Bounce::Off, 2, 200, 300, {"moved limit down"}, 0, 0},
+        // Three rows and the padding are exactly as high as the view.
+        LimitCase{"exact_fit_up", Bounce::Off, 3, 300, 200, {"moved limit up"}, 0, 0},
+        // Four rows leave 100 to scroll: the last move lands on the end and pulls nothing past it.
+        LimitCase{"lands_on_the_end", Bounce::On, 4, 300, 200, {"moved limit up"}, 100, 100},
         LimitCase{"inside", Bounce::On, 10, 300, 200, {}, 100, 100}));
 
 // The once-only report is kept per touch, not per visit to the end: the view stays at 700
@@ -142,6 +152,43 @@
   drag(300, 250);
   drag(300, 250);
   EXPECT_EQ(limits(), (std::vector<std::string>{"moved limit up", "moved limit up"}));
+}
+
+// A finger may pull the content past an end when bounce is on; a position set from code may not,
+// whether the view jumps or tweens there.
+TEST_F(ScrollFixture, PositionsOutsideTheRangeAreClamped) {
+  ScrollView* sv = make(Momentum::Off, Bounce::On);
+  sv->setScrollY(701);
+  EXPECT_DOUBLE_EQ(sv->scrollY(), 700);
+  sv->setScrollY(-1);
+  EXPECT_DOUBLE_EQ(sv->scrollY(), 0);
+  EXPECT_TRUE(limits().empty());
+
+  sv->setScrollY(5000, 200);
+  advance(400);
+  EXPECT_DOUBLE_EQ(sv->scrollY(), 700);
+  sv->setScrollY(-5000, 200);
+  advance(400);
+  EXPECT_DOUBLE_EQ(sv->scrollY(), 0);
+}
+
+TEST_F(ScrollFixture, ContentThatFitsTheViewStaysAtTheTop) {
+  // With the padding, two rows are 100 lower than the view and three are exactly as high.
+  for (int rows : {2, 3}) {
+    SCOPED_TRACE(rows);
+    ScrollView* sv = make(Momentum::On, Bounce::Off, rows);
+    EXPECT_DOUBLE_EQ(sv->contentHeight(), rows * 100 + 100);
+    EXPECT_DOUBLE_EQ(sv->maxScrollY(), 0);
+    sv->setScrollY(50);
+    EXPECT_DOUBLE_EQ(sv->scrollY(), 0);
+    drag(300, 200, 4, 10);
+    advance(3000);
+    EXPECT_FALSE(sv->moving());
+    EXPECT_DOUBLE_EQ(sv->scrollY(), 0);
+    sv->removeSelf();
+  }
+  // One row more and there is something to scroll.
+  EXPECT_DOUBLE_EQ(make(Momentum::On, Bounce::Off, 4)->maxScrollY(), 100);
 }
 
 TEST_F(ScrollFixture, MomentumCarriesOnAfterAFlickAndStopsAtTheEnd) {
@@ -162,6 +209,19 @@
   advance(2000);
   EXPECT_DOUBLE_EQ(on->scrollY(), 700);
   EXPECT_EQ(limits(), (std::vector<std::string>{"momentum limit up"}));
+}
+
+TEST_F(ScrollFixture, SettingAPositionOutsideTheRangeStopsTheMomentum) {
+  ScrollView* sv = make(Momentum::On, Bounce::On);
+  drag(400, 300, 4, 10);
+  advance(50);
+  ASSERT_TRUE(sv->moving());
+  sv->setScrollY(-50);
+  EXPECT_FALSE(sv->moving());
+  EXPECT_DOUBLE_EQ(sv->scrollY(), 0);
+  // Momentum that was still running would carry the content away from the top again.
+  advance(1000);
+  EXPECT_DOUBLE_EQ(sv->scrollY(), 0);
 }
 
 TEST_F(ScrollFixture, WithoutMomentumTheContentStopsWithTheFinger) {
@@ -241,6 +301,9 @@
   // At the far end of the content the bar's lower edge meets the view's, in the view's own
   // coordinates: 400, not 450.
   EXPECT_NEAR(bar->y() + bar->height(), 400, 1e-6);
+  // A position past the end must not push the bar out of the view.
+  shown->setScrollY(5000);
+  EXPECT_NEAR(bar->y() + bar->height(), 400, 1e-6);
   shown->scrollToTop();
   EXPECT_DOUBLE_EQ(shown->scrollY(), 0);
   EXPECT_DOUBLE_EQ(bar->y(), 0);
@@ -257,6 +320,10 @@
   advance(1000);
   EXPECT_DOUBLE_EQ(fresh->scrollY(), 0);
   EXPECT_DOUBLE_EQ(fresh->contentHeight(), 100);
+  // The padding alone gives nothing to scroll, so a position set from code is refused too.
+  EXPECT_DOUBLE_EQ(fresh->maxScrollY(), 0);
+  fresh->setScrollY(50);
+  EXPECT_DOUBLE_EQ(fresh->scrollY(), 0);
 }
 
 }  // namespace
